`setPosition`, `setSize`, `setRotationDeg` and `setShape` check their arguments one by one, but they never check the world box those values produce. Finite values can add up to a box edge that overflows to infinity. The setter still stores it and the layer files the object under it, although `Physics` treats such a box as invalid, so overlap and point tests no longer find the object. Such a change should be refused: `false` from the three setters that return a result, silently ignored by `setPosition`. A refused object must keep its previous geometry, box and grid entry. Ordinary changes must give the same boxes as today.

The four geometry setters share one path, `changeGeometry`. It runs a callback that writes straight into the object's private data, calls `recalculateBounds`, and, for an object in a layer, hands the old box and the step to `refileObject`. Nothing on that path looks at the box that comes out. The setters test their own arguments for NaN and infinity, and after that the result is accepted whatever it is.

That is not enough, because the box is a sum. For an unrotated rectangle the right edge is `x + w`, and for a polygon each point is added to the position. Two finite floats can add up to infinity. `Physics::isValidAABB` requires four finite values, and both `Physics::containsPoint` and `Physics::overlapsAABB` demand a valid box. An object with an infinite edge therefore stays in its layer but fails each of those tests, while `setSize` has reported success.

Take a 10 x 10 rectangle at (1e38, 0) and call `setSize(3e38, 10)`. Both numbers are finite and not negative, so the present code stores the width. The right edge would be 4e38, which is above the largest float, about 3.4e38, so `maxX` becomes infinity. The call returns `true`. With the new code the same call works out the same box, finds it invalid and returns `false`; the width is still 10 and the old box is still in place.

Rotation can do it without any addition by the caller. A 3e38 x 3e38 rectangle at the origin has a finite box while upright. Turned by 45 degrees, its far corner lies about 4.24e38 from the origin, so one edge overflows. Today `setRotationDeg(45)` accepts that and returns `true`; afterwards it returns `false` and the angle stays 0. This is why testing `x + width` in `setSize` alone would not do: the only reliable thing to judge is the finished box.

The smallest fix would be to let the callback write as it does now, recompute, and put the old values back if the box is bad. I decide against it. The object would hold a broken box for a moment, and an object outside a layer, or one whose `ActiveOperationGuard` was not entered, has no lock to hide that. Undoing a shape change would also mean keeping the old points somewhere just in case.

Instead I separate proposing from taking over. A small `Geometry` value holds position, size, rotation, shape kind and a pointer to the points. Each setter's callback changes that value and no longer touches the object. `applyGeometry` then works out the box, checks it with `Physics::isValidAABB`, and copies everything into the object only when the check passes. The refusal path has nothing to restore, since nothing was written.

For this, the box calculation has to work on a proposal, so it can no longer live inside `recalculateBounds`, which reads and writes the object. It becomes the function `worldBox`, and `recalculateBounds` stores what that returns for the object's current values. The calculation itself keeps its rules: points or corners are turned when there is a rotation, a point is padded by 0.001, a polyline with at least two points by 2, and the minimum size for particle objects is applied last. A point, or an outline without points, keeps its position as its box whether or not it is rotated.

`SceneShapeData::calculateAABB` is public and has the unrotated rule in it. I do not want that rule in two places, so it moves to `uprightBox`, and both `calculateAABB` and `worldBox` use it. With the object at (10, 20), the point (-3, 5) still counts as (7, 25), and a plain rectangle still runs from (x, y) to (x + w, y + h).

`recalculateBounds` itself stays permissive. It returns nothing, so it has no way to report a refusal, and the level reader calls it after filling an object by other means. If such an object arrives with an infinite box, a setter call that brings the box back into range succeeds and repairs it, while one that leaves it infinite is refused. I think that is right, but whether the reader can produce such values still has to be checked there.

The points need some care. At present `setShape` assigns the kind first and then copies the points, with the layer's spin lock held. If that copy throws, the object is left with the new kind and the old points. I copy the points into a local vector before `changeGeometry` is called and let the proposal point at it. Taking the shape over is then a swap, which allocates nothing, and the old points are freed when `setShape` returns, after the lock is released. For a shape without points the local vector is empty, so the swap has the effect of the present `clear()`. Passing an object its own `getShape()` stays safe too, because the kind and the points are read before the object changes.

Locking otherwise keeps its order. Inside a layer, the proposal is built, judged and taken over under the lock, because it starts from the object's current values and another setter must not slip in between. The old position and box are still read before the change. On refusal I return before `refileObject`, so the grid entry stays as it was, which is correct because the box did not change.

`setPosition` returns `void`, so it can only ignore a bad result, as it already does for NaN. It must also skip `keepPreviousGeometry` in that case. Resetting interpolation for a move that never happened would be a side effect of a refused call, and the early return for non-finite coordinates already avoids it.

One limit concerns particle objects. Their widening computes the centre as the sum of both edges divided by two, so a tiny box beyond about 1.7e38 overflows there although its edges are finite. Today that stores an infinite box; from now on the setter refuses it. I leave the formula alone, since coordinates that far out are of no practical use and the refusal is at least an honest answer.

The tests should cover each setter with an overflowing result and compare position, size, rotation, kind, points and box before and after. The 1e38 and 3e38 case suits `setSize`, the 45 degree turn suits `setRotationDeg`, and a polygon point at 1e38 on an object at x = 3e38 suits `setShape`. A further test should put the object in a layer, have a move refused, and confirm that `queryRegion` still finds it at its old place. Ordinary upright and rotated shapes, padded points and polylines should keep the boxes they have now.

@@ -24,58 +24,90 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// What an object's box is worked out from. A setter proposes one of these, and the object takes
+// it over only when its box is valid.
+struct Geometry {
+    float x, y, width, height, rotation;
+    uint32_t kind;
+    // The object's own points, or new ones for the object to take over.
+    vector<SDL_FPoint>* points;
+};
+
+Geometry geometryOf(SceneObject::PIMPL& o) {
+    return {o.x, o.y, o.width, o.height, o.rotation, o.shape.kind, &o.shape.points};
+}
+
+bool isOutline(uint32_t kind) { return kind == SST_POLYGON || kind == SST_POLYLINE; }
+
 // Tells an outline that can be walked point by point from a polygon or polyline still without
 // points, which is treated as a bare position.
-bool hasPoints(const SceneShapeData& shape) {
-    return (shape.kind == SST_POLYGON || shape.kind == SST_POLYLINE) && !shape.points.empty();
+bool hasPoints(const Geometry& g) { return isOutline(g.kind) && !g.points->empty(); }
+
+// The box without rotation. Points are offsets from the object's position, so with the object at
+// (10, 20) the point (-3, 5) counts as (7, 25).
+Physics::AABB uprightBox(const Geometry& g) {
+    if (hasPoints(g)) {
+        Physics::AABB box;
+        bool first = true;
+        for (const SDL_FPoint& p : *g.points) includeInBox(box, first, {g.x + p.x, g.y + p.y});
+        return box;
+    }
+    if (g.kind == SST_POINT || isOutline(g.kind)) return {g.x, g.y, g.x, g.y};
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The box an object of that type has with that geometry; defined beside recalculateBounds.
+Physics::AABB worldBox(const Geometry& g, const string& type);
+
+// Lets the change work on a copy of the geometry and gives the object the result with its box.
+// False, with the object as it was, when the box would not be finite: at x = 1e38 a width of 3e38
+// ends beyond the largest float.
+template <typename Change>
+bool applyGeometry(SceneObject::PIMPL& o, Change change) {
+    Geometry next = geometryOf(o);
+    change(next);
+    const Physics::AABB box = worldBox(next, o.type);
+    if (!Physics::isValidAABB(box)) return false;
+    o.x = next.x;
+    o.y = next.y;
+    o.width = next.width;
+    o.height = next.height;
+    o.rotation = next.rotation;
+    o.shape.kind = next.kind;
+    // Swapped, not copied, so that nothing is allocated or freed under the layer's lock.
+    if (next.points != &o.shape.points) o.shape.points.swap(*next.points);
+    o.shape.aabb = box;
+    return true;
 }
 
 // Applies a geometry change; for an object in a layer the change, the box and the grid move
-// happen under the layer's lock, so that queries from other threads never see half of it.
+// happen under the layer's lock, so that queries from other threads never see half of it. False
+// when applyGeometry refuses the change; the grid is left alone then.
 template <typename Change>
-void changeGeometry(SceneObject& object, SceneObject::PIMPL& o, bool isMove, Change change) {
+bool changeGeometry(SceneObject& object, SceneObject::PIMPL& o, bool isMove, Change change) {
     // An object outside a layer has no grid entry to move, so no lock is taken.
     SceneLayerObject* owner = o.ownerLayer;
-    if (!owner) {
-        change();
-        object.recalculateBounds();
-        return;
-    }
+    if (!owner) return applyGeometry(o, change);
     SceneLayerObject::PIMPL& layer = SceneAccess::objects(*owner);
     ActiveOperationGuard guard(layer);
     // When the guard is not entered, the object still gets its new geometry and box, but without
     // the layer's lock and without being refiled.
-    if (!guard.entered()) {
-        change();
-        object.recalculateBounds();
-        return;
-    }
+    if (!guard.entered()) return applyGeometry(o, change);
     LayerLock hold(layer);
     // The old position and box are read under the lock and before the change, because refileObject
     // needs both to find where the object was and how far it went: x from 10 to 14 hands it a step
     // of 4. Size, rotation and shape changes hand it a step of 0.
     const float oldX = o.x, oldY = o.y;
     const Physics::AABB before = o.shape.aabb;
-    change();
-    object.recalculateBounds();
+    if (!applyGeometry(o, change)) return false;
     layer.refileObject(&object, before, isMove, o.x - oldX, o.y - oldY);
+    return true;
 }
 
 }  // namespace
 
-// The box without rotation. Points are offsets from the object's position, so with the object at
-// (10, 20) the point (-3, 5) counts as (7, 25).
 void SceneShapeData::calculateAABB(float x, float y, float w, float h) {
-    if (hasPoints(*this)) {
-        bool first = true;
-        for (const SDL_FPoint& p : points) includeInBox(aabb, first, {x + p.x, y + p.y});
-        return;
-    }
-    if (kind == SST_POINT || kind == SST_POLYGON || kind == SST_POLYLINE) {
-        aabb = {x, y, x, y};
-        return;
-    }
-    aabb = {x, y, x + w, y + h};
+    aabb = uprightBox({x, y, w, h, 0.0f, kind, &points});
 }
 
 SceneObject::SceneObject() {
@@ -106,36 +138,32 @@
 // False for an object of another type, whatever its flag says.
 bool SceneObject::isPortalClosed() const { return objectPart->type == "ZovPortal" && objectPart->portalClosed; }
 
-// Brings the box in line with position, size, rotation and shape, and must run after each change
-// to them, as the grid and the hit tests rely on the box. When rotated, the outline's points or
-// the four corners are turned into world space and the box is drawn around them: a 4 x 2 rectangle
-// turned by 90 degrees gets a box 2 wide and 4 high.
-void SceneObject::recalculateBounds() {
-    PIMPL& o = *objectPart;
-    SceneShapeData& shape = o.shape;
-    const ShapeTransform t = makeShapeTransform(o.x, o.y, o.height, shape.kind, o.rotation);
-    if (!t.rotated) {
-        shape.calculateAABB(o.x, o.y, o.width, o.height);
-    } else if (shape.kind == SST_POINT || ((shape.kind == SST_POLYGON || shape.kind == SST_POLYLINE) && shape.points.empty())) {
-        shape.aabb = {o.x, o.y, o.x, o.y};
+namespace {
+
+// When rotated, the outline's points or the four corners are turned into world space and the box
+// is drawn around them: a 4 x 2 rectangle turned by 90 degrees gets a box 2 wide and 4 high.
+Physics::AABB worldBox(const Geometry& g, const string& type) {
+    const ShapeTransform t = makeShapeTransform(g.x, g.y, g.height, g.kind, g.rotation);
+    Physics::AABB box;
+    bool first = true;
+    if (t.rotated && hasPoints(g)) {
+        for (const SDL_FPoint& p : *g.points) includeInBox(box, first, shapeLocalToWorld(t, p.x, p.y));
+    } else if (t.rotated && g.kind != SST_POINT && !isOutline(g.kind)) {
+        const SDL_FPoint corners[4] = {{0.0f, 0.0f}, {g.width, 0.0f}, {g.width, g.height}, {0.0f, g.height}};
+        for (const SDL_FPoint& p : corners) includeInBox(box, first, shapeLocalToWorld(t, p.x, p.y));
     } else {
-        bool first = true;
-        if (hasPoints(shape)) {
-            for (const SDL_FPoint& p : shape.points) includeInBox(shape.aabb, first, shapeLocalToWorld(t, p.x, p.y));
-        } else {
-            const SDL_FPoint corners[4] = {{0.0f, 0.0f}, {o.width, 0.0f}, {o.width, o.height}, {0.0f, o.height}};
-            for (const SDL_FPoint& p : corners) includeInBox(shape.aabb, first, shapeLocalToWorld(t, p.x, p.y));
-        }
+        // Not rotated, or a bare position, which a rotation leaves where it is.
+        box = uprightBox(g);
     }
     // Points and polylines have no area; their boxes are widened so that the grid and the
     // overlap tests still find them.
-    if (shape.kind == SST_POINT) shape.aabb = paddedBox(shape.aabb, 0.001f);
-    if (shape.kind == SST_POLYLINE && shape.points.size() >= 2) shape.aabb = paddedBox(shape.aabb, 2.0f);
+    if (g.kind == SST_POINT) box = paddedBox(box, 0.001f);
+    if (g.kind == SST_POLYLINE && g.points->size() >= 2) box = paddedBox(box, 2.0f);
     // Particle objects get a box at least 1 unit wide and high, grown evenly about its centre: 10
     // to 10.4 becomes 9.7 to 10.7. This follows the padding above, so a padded point is widened
     // too.
-    if (o.type == "ZovParticle") {
-        Physics::AABB& b = shape.aabb;
+    if (type == "ZovParticle") {
+        Physics::AABB& b = box;
         if (b.maxX - b.minX < 1.0f) {
             const float centre = (b.minX + b.maxX) / 2.0f;
             b.minX = centre - 0.5f;
@@ -147,6 +175,17 @@
             b.maxY = centre + 0.5f;
         }
     }
+    return box;
+}
+
+}  // namespace
+
+// Brings the box in line with position, size, rotation and shape. The setters do this themselves;
+// code that writes those values directly must call it afterwards, as the grid and the hit tests
+// rely on the box. Unlike the setters it stores the box even when that is not finite.
+void SceneObject::recalculateBounds() {
+    PIMPL& o = *objectPart;
+    o.shape.aabb = worldBox(geometryOf(o), o.type);
 }
 
 // The box rejects distant points cheaply. For the rest the point is turned into the shape's own
@@ -182,13 +221,15 @@
 void SceneObject::setVisible(bool visible) { objectPart->visible = visible; }
 
 void SceneObject::setPosition(float x, float y, bool resetInterpolation) {
-    // NaN and infinity are dropped without a word to the caller, leaving the object where it was.
+    // NaN, infinity and a position that would make the box infinite are dropped without a word to
+    // the caller, leaving the object where it was and its interpolation as it is.
     if (!finite(x) || !finite(y)) return;
     PIMPL& o = *objectPart;
-    changeGeometry(*this, o, true, [&o, x, y] {
-        o.x = x;
-        o.y = y;
+    const bool moved = changeGeometry(*this, o, true, [x, y](Geometry& g) {
+        g.x = x;
+        g.y = y;
     });
+    if (!moved) return;
     // Has to follow the change, so that it works from the new position.
     if (resetInterpolation) keepPreviousGeometry(o);
 }
@@ -196,22 +237,20 @@
 bool SceneObject::setSize(float width, float height) {
     if (!finite(width) || !finite(height) || width < 0.0f || height < 0.0f) return false;
     PIMPL& o = *objectPart;
-    changeGeometry(*this, o, false, [&o, width, height] {
+    return changeGeometry(*this, o, false, [width, height](Geometry& g) {
         // A point given any extent turns into a rectangle, since a point's box ignores width and
         // height. Setting 16 x 0 is enough; 0 x 0 leaves it a point.
-        if (o.shape.kind == SST_POINT && (width > 0.0f || height > 0.0f)) o.shape.kind = SST_RECTANGLE;
-        o.width = width;
-        o.height = height;
+        if (g.kind == SST_POINT && (width > 0.0f || height > 0.0f)) g.kind = SST_RECTANGLE;
+        g.width = width;
+        g.height = height;
     });
-    return true;
 }
 
 bool SceneObject::setRotationDeg(float degrees) {
     if (!finite(degrees)) return false;
     PIMPL& o = *objectPart;
     // The angle is stored as given, not wrapped: 450 stays 450.
-    changeGeometry(*this, o, false, [&o, degrees] { o.rotation = degrees; });
-    return true;
+    return changeGeometry(*this, o, false, [degrees](Geometry& g) { g.rotation = degrees; });
 }
 
 bool SceneObject::setShape(const SceneShapeData& shape) {
@@ -227,18 +266,17 @@
             if (!finite(p.x) || !finite(p.y)) return false;
     // Only the kind and the points are taken over; the caller's box is ignored, as the object's
     // own is worked out afresh.
-    changeGeometry(*this, o, false, [&o, &shape, withPoints] {
-        o.shape.kind = shape.kind;
-        if (withPoints) {
-            o.shape.points = shape.points;
-        } else {
-            o.shape.points.clear();
-        }
+    // The points are copied before the layer's lock is taken, so a failed copy changes nothing.
+    // After the call the vector holds the object's old points, freed once the lock is released.
+    vector<SDL_FPoint> points;
+    if (withPoints) points = shape.points;
+    return changeGeometry(*this, o, false, [&shape, &points](Geometry& g) {
+        g.kind = shape.kind;
+        g.points = &points;
         // Keeps the rule that a point has no size, the counterpart of setSize turning a sized
         // point into a rectangle.
-        if (shape.kind == SST_POINT) o.width = o.height = 0.0f;
+        if (shape.kind == SST_POINT) g.width = g.height = 0.0f;
     });
-    return true;
 }
 
 bool SceneObject::setPortalClosed(bool closed) {
